The account tests sign up two accounts whose addresses differ only in letter case, but never check which one a later sign-in reaches. Signing in to an account made by an ordinary sign-up, and finding it by its id, have no successful case either. Please cover both, including a refused wrong password and an unchanged stored record, so that mixed-up accounts do not go unnoticed.

The letter case test signs up `email`, sees a second sign-up with the same address refused, signs up `email.toUpper()` and counts the users stored under `email`. It throws away both successful results, so it knows there are two accounts but not which is which. `FailureTextsOfSignInAndFetch` begins with the refusal of an address that nobody has, and as its name says it deals with failures. What a new customer does first, signing in with the account just made, needs its own check.

Take an address such as `twice.3@studio.test`. Under the present lines, the upper case sign-up succeeds, the count for the lower case address is 1 and the test ends. If `login` ignored letter case and always picked the first match, this test would still pass. Under the new lines, suppose the accounts get the ids 1700000000000 and 1700000000007. Signing in with `twice.3@studio.test` must then answer 1700000000000, and signing in with `TWICE.3@STUDIO.TEST` must answer 1700000000007. The same faulty `login` would give one id for both addresses and fail one of the two checks.

I extend the letter case test instead of building a second pair of accounts elsewhere, because the pair already exists there and the fixture's `details()` gives both the password `secret-pass`. With equal passwords, the password cannot decide between them, so the address has to. I also check that the two ids differ, since otherwise the id comparisons would prove little. The upper case sign-up becomes an `ASSERT_TRUE`, because its value is read afterwards and `value()` on a failed `Result` would throw instead of reporting the failure text.

The ordinary path gets a separate test, because it concerns one account from creation to lookup. It first tries `secret-pas`, one character short, which must give `Login failed: Incorrect password`, and then the full password. After the sign-in it reads the document under `users/` and compares it with the user that the sign-up answered, password hash included. A sign-in that hashed the password again would show up there, because `PasswordHasher::hash` uses a fresh salt on each call. Finally, `getUser` with the new id must find the same account.

One point needs care when comparing answers. `UserModel` equality includes the password, and the interface does not promise that `login` and `getUser` hand back the hash. They probably do, but I do not want this test to turn that into a requirement. I therefore put the known hash into each answer with `withPassword` before comparing, which leaves the other fields under strict comparison, while the stored document is still compared whole. The new test takes its own address from `uniqueEmail()`, since the store outlives a single test. No helper or header has to change, as the existing `failureText` already reports an unexpected failure.

@@ -91,12 +91,24 @@
 TEST_F(AccountDatasourceTest, SecondSignupWithTheAddressFailsButOtherLetterCaseIsAnotherAccount)
 {
     const QString email = uniqueEmail(QStringLiteral("twice"));
-    ASSERT_TRUE(await(datasource.signupExtended(details(email))).isValue());
+    const auto lower = await(datasource.signupExtended(details(email)));
+    ASSERT_TRUE(lower.isValue()) << failureText(lower).toStdString();
     EXPECT_EQ(failureText(await(datasource.signupExtended(details(email)))),
               QStringLiteral("Signup failed: Email already in use"));
-    EXPECT_TRUE(await(datasource.signupExtended(details(email.toUpper()))).isValue());
+    const auto upper = await(datasource.signupExtended(details(email.toUpper())));
+    ASSERT_TRUE(upper.isValue()) << failureText(upper).toStdString();
+    EXPECT_NE(lower.value().id(), upper.value().id());
     // Two accounts exist by now, but the query finds the lower case address alone.
     EXPECT_EQ(usersWithEmail(email).size(), 1);
+
+    // Both accounts have the same password, so the address alone decides which one a sign-in
+    // answers.
+    const auto asLower = await(datasource.login(email, QStringLiteral("secret-pass")));
+    ASSERT_TRUE(asLower.isValue()) << failureText(asLower).toStdString();
+    EXPECT_EQ(asLower.value().id(), lower.value().id());
+    const auto asUpper = await(datasource.login(email.toUpper(), QStringLiteral("secret-pass")));
+    ASSERT_TRUE(asUpper.isValue()) << failureText(asUpper).toStdString();
+    EXPECT_EQ(asUpper.value().id(), upper.value().id());
 }
 
 TEST_F(AccountDatasourceTest, OverlappingSignupsWithOneAddressMakeOneAccount)
@@ -196,6 +208,28 @@
     EXPECT_EQ(*cloud::fieldString(await(ref.get()).data(), QStringLiteral("password")), stored);
 }
 
+TEST_F(AccountDatasourceTest, SignedUpAccountSignsInAndIsFoundById)
+{
+    const QString email = uniqueEmail(QStringLiteral("member"));
+    const auto created = await(datasource.signupExtended(details(email)));
+    ASSERT_TRUE(created.isValue()) << failureText(created).toStdString();
+    const UserModel user = created.value();
+
+    EXPECT_EQ(failureText(await(datasource.login(email, QStringLiteral("secret-pas")))),
+              QStringLiteral("Login failed: Incorrect password"));
+    const auto signedIn = await(datasource.login(email, QStringLiteral("secret-pass")));
+    ASSERT_TRUE(signedIn.isValue()) << failureText(signedIn).toStdString();
+    // Whether an answer carries the hash is left open here, so the known one is put in before the
+    // other fields are compared.
+    EXPECT_EQ(signedIn.value().withPassword(user.password()), user);
+    // The stored user is compared with its hash: a sign-in must not hash the password again.
+    EXPECT_EQ(UserModel::fromMap(await(db.doc(QStringLiteral("users/") + user.id()).get()).data()), user);
+
+    const auto found = await(datasource.getUser(user.id()));
+    ASSERT_TRUE(found.isValue()) << failureText(found).toStdString();
+    EXPECT_EQ(found.value().withPassword(user.password()), user);
+}
+
 TEST_F(AccountDatasourceTest, FailureTextsOfSignInAndFetch)
 {
     EXPECT_EQ(failureText(await(datasource.login(uniqueEmail(QStringLiteral("nobody")), QStringLiteral("whatever")))),
